The tests for the shared bit and text helpers stay mostly at one integer width per helper. Masks and the highest-set-bit position are checked for a single type each, bit reversal is checked for bytes, and hex text is not checked for 64-bit values. A mask of zero bits is not checked either, although the helper promises 0 for it. Please extend the tests to the other unsigned widths, including zero counts, counts past the full width, and Gray decoding at each width from 1 to 64. A mistake that shows at one width could otherwise go unnoticed.

The helpers under test are mostly templates over an unsigned type and its width, so each type is an instantiation of its own. The present cases use few of those instantiations. The `BitMask` cases call `bitmask<unsigned long long, 64>`, the `BitReverse` cases call `reverse<unsigned char, 8>`, and the `mostSignificantSetBit` check just before `ViewFollowsTheWord` uses `unsigned` with 32. Those choices are reasonable as examples, but they say little about the other types.

The width matters because C++ promotes `std::uint8_t` and `std::uint16_t` to `int` before a shift, while 32-bit and 64-bit unsigned values shift in their own type on the usual platforms. A missing cast back to the narrow type is therefore harmless at 64 bits and wrong at 8 bits. In the other direction, a constant written as a plain `1` works for a byte and fails for the upper half of a 64-bit word. Testing a template at one end of that range leaves the opposite mistake open.

For the masks I want a count of 0 as well, since the existing cases begin at 1. I build the expected value independently of the helper: it starts at 0, and each step shifts it left and sets the low bit. For `std::uint8_t` the sequence is 0, 1, 3, 7 and so on up to 0xFF at count 8. The loop also runs count 9, one past the width, where the expected value shifts to 0x1FF and the cast brings it back to 0xFF. That pins the rule that larger counts give all ones, without a separate statement for it.

An alternative is to compute the expected mask with `(1 << n) - 1` in the test. I avoid that because it repeats the probable implementation, including its trouble at the full width, where the shift is undefined. Growing the value by one bit needs no special case at either end.

For reversal, a word with a single set bit has an obvious answer: bit i goes to bit N - 1 - i. Going through all positions for 16, 32 and 64 bits covers every place a bit can start from. With 16 bits and i equal to 0, the input 0x0001 must give 0x8000; with i equal to 15, it is the other way round. The byte cases next to this test already include 0xB4 giving 0x2D, a mixed pattern, so I do not add another one. If the loop fails, the message carries the width and the bit, which is enough to reproduce it.

Gray decoding is not a template, but its bit count plays the same part. The last present case decodes 14 bits and keeps the bits above them. I go through each width from 1 to 64, encode n as `n ^ (n >> 1)`, and set all the bits above the width. At width 3 the all-ones pattern gives n equal to 7, which encodes to 4, so the input is 0xFFFFFFFFFFFFFFFC and the result must be all ones. If the neighbouring bit fed into the decoding, the low three bits would come out as 0 instead of 7.

There are two details in that loop. The low mask is `~0ull >> (64 - width)`, which would be an undefined shift at width 0, so the loop starts at 1. Also, a decoder that mixed in all the upper bits at once would flip the result only where their number is odd, which means the odd widths catch it and the even ones need not. I use a second, irregular pattern besides all ones so that the low bits themselves also vary.

The CRC helpers have a practical reason for the 64-bit width: the polynomial word includes its top term, so a degree of 32 needs 33 bits and does not fit in `unsigned`. My loop sets bit i and all the bits below it, then expects the position i + 1 from `mostSignificantSetBit` and the length i from `getCrcLength`. For i equal to 4 the word is 0x1F, so the two values are 5 and 4. For i equal to 0 the word is 1, and the length 0 comes out of the same formula. The word is a named constant in the loop body, so it outlives the temporary view that refers to it.

For hex text, the helper takes a digit count for the type and a minimum for the output, and these are independent. A full 64-bit value with a minimum of 2 must keep all sixteen digits. A byte 0xAB with a minimum of 6 must give 0x0000AB, so padding may go beyond the two digits of the type. The value 0 with a minimum of 0 yields the prefix alone, because no digit is significant and none is asked for. That last result may look odd, but it follows from the stated rule, and a later change to it should be deliberate.

I write the repeated checks as small function templates and call them once per type. A typed test suite in GoogleTest would also work, but the helpers take the width as a second argument, and plain calls such as `expectEachBitMirrored<std::uint16_t, 16>()` show both at a glance. The messages include the width because a failure inside a shared function does not reveal which call it came from. The existing assertions stay as they are, and the opening comment gains a sentence about the stepping, since it otherwise speaks mainly of edge cases.

@@ -1,7 +1,8 @@
 /*
  * Covers the small helpers for hex text, Gray code, bit masks, bit reversal, CRC length and
  * sleeping. Most cases sit at the edges: a width of zero, the full width of the type, or a value
- * without set bits. The sleep goes through a substituted clock, so it takes no real time.
+ * without set bits. Masks, reversal, Gray code and CRC words are also stepped through bit by bit
+ * at several widths. The sleep goes through a substituted clock, so it takes no real time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     EXPECT_EQ((zemo::to_hex_string<std::uint8_t, 2>(0xAB, 2, "0123456789abcdef", "")), "ab");
 }
 
+TEST(HexText, MinimumIsIndependentOfTheType) {
+    EXPECT_EQ((zemo::to_hex_string<std::uint64_t, 16>(0x123456789ABCDEF0ull, 2, HexUpperDigits, "0x")),
+              "0x123456789ABCDEF0");
+    // A byte has two digits, but a larger minimum still pads. With a minimum of 0 the value 0 needs
+    // no digit at all, so only the prefix is left.
+    EXPECT_EQ((zemo::to_hex_string<std::uint8_t, 2>(0xAB, 6, HexUpperDigits, "0x")), "0x0000AB");
+    EXPECT_EQ((zemo::to_hex_string<std::uint8_t, 2>(0, 0, HexUpperDigits, "0x")), "0x");
+}
+
 TEST(HexText, DigitIndexOutOfTableThrows) {
     EXPECT_EQ(zemo::getHexDigit(15, HexUpperDigits), 'F');
     EXPECT_THROW(zemo::getHexDigit(16, HexUpperDigits), zemo::InvalidHexChar);
@@ -46,6 +56,17 @@
     EXPECT_EQ(zemo::decodeGrayCodeToBin((0xA5ull << 14) | (m ^ (m >> 1)), 14), (0xA5ull << 14) | m);
 }
 
+TEST(GrayCode, DecodesAtEachWidth) {
+    for (unsigned width = 1; width <= 64; ++width) {
+        const std::uint64_t low = ~0ull >> (64 - width);
+        for (const std::uint64_t pattern : {~0ull, 0xF123456789ABCDEFull}) {
+            const std::uint64_t n = pattern & low;
+            // The bits above the width are all set: they must stay and not feed into the decoding.
+            EXPECT_EQ(zemo::decodeGrayCodeToBin(~low | (n ^ (n >> 1)), width), ~low | n) << width;
+        }
+    }
+}
+
 TEST(BitMask, WidthsUpToAllOnes) {
     EXPECT_EQ((zemo::bitmask<unsigned long long, 64>(1)), 1u);
     EXPECT_EQ((zemo::bitmask<unsigned long long, 64>(63)), 0x7FFFFFFFFFFFFFFFull);
@@ -55,10 +76,42 @@
     EXPECT_EQ((zemo::bitmask<unsigned long long, 64>(100)), ~0ull);
 }
 
+template <typename T, unsigned N>
+void expectMasksGrowByOneBit() {
+    T expected = 0;
+    // The last count is one past the width, where the mask stays at all ones.
+    for (unsigned n = 0; n <= N + 1; ++n) {
+        EXPECT_EQ((zemo::bitmask<T, N>(n)), expected) << N << " bits, count " << n;
+        expected = static_cast<T>((expected << 1) | 1u);
+    }
+}
+
+TEST(BitMask, EachCountFromZero) {
+    expectMasksGrowByOneBit<std::uint8_t, 8>();
+    expectMasksGrowByOneBit<std::uint16_t, 16>();
+    expectMasksGrowByOneBit<std::uint32_t, 32>();
+    expectMasksGrowByOneBit<std::uint64_t, 64>();
+}
+
 TEST(BitReverse, Bytes) {
     EXPECT_EQ((zemo::reverse<unsigned char, 8>(0x01)), 0x80);
     EXPECT_EQ((zemo::reverse<unsigned char, 8>(0xB4)), 0x2D);
     EXPECT_EQ((zemo::reverse<unsigned char, 8>(0x00)), 0x00);
+}
+
+template <typename T, unsigned N>
+void expectEachBitMirrored() {
+    for (unsigned i = 0; i < N; ++i) {
+        const T bit = static_cast<T>(T{1} << i);
+        const T mirrored = static_cast<T>(T{1} << (N - 1 - i));
+        EXPECT_EQ((zemo::reverse<T, N>(bit)), mirrored) << N << " bits, bit " << i;
+    }
+}
+
+TEST(BitReverse, WiderTypes) {
+    expectEachBitMirrored<std::uint16_t, 16>();
+    expectEachBitMirrored<std::uint32_t, 32>();
+    expectEachBitMirrored<std::uint64_t, 64>();
 }
 
 TEST(CrcLength, FromThePolynomialWord) {
@@ -78,6 +131,23 @@
     EXPECT_EQ((zemo::crc::mostSignificantSetBit<unsigned, 32>(0x80000000u)), 32u);
 }
 
+template <typename T, unsigned N>
+void expectHighestBitDecides() {
+    for (unsigned i = 0; i < N; ++i) {
+        // Bit i and all bits below it; the lower ones must not matter.
+        const T word = static_cast<T>((T{1} << i) | ((T{1} << i) - 1u));
+        EXPECT_EQ((zemo::crc::mostSignificantSetBit<T, N>(word)), i + 1) << N << " bits, bit " << i;
+        EXPECT_EQ((zemo::crc::polynomial<T, N>(word).getCrcLength()), i) << N << " bits, bit " << i;
+    }
+}
+
+TEST(CrcLength, WordsOfOtherWidths) {
+    expectHighestBitDecides<std::uint8_t, 8>();
+    expectHighestBitDecides<std::uint16_t, 16>();
+    // A polynomial of degree 32 has 33 bits, so it needs the 64-bit word.
+    expectHighestBitDecides<std::uint64_t, 64>();
+}
+
 TEST(CrcLength, ViewFollowsTheWord) {
     unsigned word = 0x13;
     // The view refers to word and does not copy it, so word must outlive the view.
